Jump and hover flights often miss their landing point and are then snapped onto it. A landing higher or lower than the take-off makes the unit fly too far forward at the wrong height. A long last frame carries it past the target, and even on level ground the height depends on the frame rate. Flights should come down on the planned landing point, including one straight above or below, whatever the frame length. Flight times must stay as they are. Launch speeds may differ only for uneven landings, and per-frame heights may shift slightly.

The flight has three stages. PlanJump turns a distance, a gravity and an angle into vx, vy and flightDuration. FlyArc then moves the unit each frame, and Land finally sets the position to jParam.targetPos. That last SetPosition hides every error made before it, and its own comment admits as much: the arc assumes level ground and advances in frame-sized steps. I want the arc itself to be right, so that the snap has nothing visible left to do.

The first error is in the plan. The launch speed comes from the range formula for level ground, and the distance passed in is the full distance between take-off and landing, height included. FlyArc spends that whole distance going forward, because flightDuration is d divided by vx. When the landing is higher or lower, the unit flies too far forward and comes back to its starting height instead of the landing's.

Take a jump from the origin whose landing is 3 units ahead and 4 units up. The distance is 5, the angle is 61.875 degrees, vx is about 4.48, vy about 8.38 and the flight lasts about 1.117 seconds. At the end of the ideal arc the unit is 5 units ahead at height 0, so Land pulls it 2 units back and 4 units up in one frame. A landing straight above is worse: FaceFlat finds no direction there, so the unit flies off along whatever heading it had and is then pulled back.

The second error is in FlyArc. It moves by the full frame time even when less than that is left of the flight. It also takes the vertical speed at the start of the step and applies it to the whole step, so the unit is always somewhat too high, and by more when frames are longer.

A level jump of 8 units shows both. The angle is 45 degrees, vx and vy are both about 7.75, and the flight lasts about 1.033 seconds. With frames of 0.5 seconds the unit moves three times and ends up about 11.62 units ahead, roughly 3.6 past the landing. At 60 frames per second the overshoot is at most one frame of travel, but the height error near the end is still about 0.13 units, which is a small visible drop when the snap comes.

For uneven landings I keep flightDuration as planned and fit the two speeds to it. The forward speed becomes the flat distance divided by the duration, and the vertical speed gains the rise divided by the duration. The level arc returns to its starting height exactly when the duration ends, so adding a constant climb rate brings it to the landing's height at the same moment. The resulting path is the old parabola laid over the straight line between the two points, so it stays above that line whether the landing is higher or lower. In the example vx becomes about 2.69 and vy about 11.96, and after 1.117 seconds the unit is 3 ahead and 4 up.

The alternative is to solve for a launch speed that keeps the chosen angle and still reaches the raised point. I decide against it because that equation has no solution once the landing lies on or above the launch line, and a landing straight above never has one. It would also change how long flights take, and so the pacing of these units. Keeping the time fixed works for every rise and needs no special case for a vertical hop, where vx is simply zero.

The fitting goes into a small file-local function that CalJumpPosition and CalHoverPosition call right after PlanJump. Both have stored jParam.targetPos by then and still hold the take-off point in at. PlanJump itself stays a pure level-ground calculation of its three arguments, which keeps its contract simple. The function returns early when there is no flight time, which avoids dividing by zero, and when the rise is exactly zero, so a truly level plan keeps its speeds to the last bit.

In FlyArc I limit the step to the time that is left. When the frame is at least that long, elapse_time is set to flightDuration rather than summed, because a rounded sum could fall just short and cost one more tiny step. The vertical speed is taken at the middle of the step, where it equals the mean over the step under constant gravity, so the height no longer depends on how the time is divided. The level jump with 0.5 second frames now reaches about 3.87, then 7.75, then 8 units ahead, with heights of about 2.0, 0.25 and 0.

The per-frame height on level ground therefore changes too, by half of gravity times the square of the step in each step. I accept that, because clamping the last step alone would leave the unit nearly 3.8 units up in this example just before the snap. The forward movement of an ordinary step on level ground is unchanged. A frame time of zero still moves nothing and leaves elapse_time alone, and the call after the final step still returns false, so landing is handled on the following update as before.

The SetPosition in Land stays. It now removes rounding, and it still puts the unit on its spot again on each frame that comes back there while it waits. Its comment needs rewriting, since it would otherwise describe gaps that are gone. The remark on jump angles also needs to say that they hold for level ground. The move state plans a flight when flightDuration is zero, and since the duration does not change, that check sees what it sees today.

Tests should plan a landing with both a flat distance and a rise, step to the end, and compare the position with targetPos before the snap. They should repeat this with a drop, with a landing straight above, and with a frame longer than the whole flight. A level plan should keep its present vx, vy and flightDuration. The existing move tests call both planning functions directly, so I still have to check whether one of them expects particular speeds for an uneven landing.

@@ -35,6 +35,23 @@
     return capsule ? capsule->radius : 0.0f;
 }
 
+// Fits a flight planned for level ground to a landing higher or lower than `from`. The planned time
+// is kept and only the speeds change: the forward one covers the flat distance in that time, and
+// the upward one gains the steady climb (or descent) that makes up the difference in height. The
+// path is then the level arc laid over the straight line to the landing, so it never dips below
+// that line. For a landing straight above or below, the forward speed is 0.
+void FitToLanding(UnitFSM::JumpParam& flight, const glm::vec3& from) {
+    // Without a flight time there is nothing to fit; the unit lands at once.
+    if (!(flight.flightDuration > 0.0f)) return;
+    glm::vec3 way = flight.targetPos - from;
+    const float rise = way.y;
+    // A level plan is right already and keeps its exact speeds.
+    if (rise == 0.0f) return;
+    way.y = 0.0f;
+    flight.vx = glm::length(way) / flight.flightDuration;
+    flight.vy += rise / flight.flightDuration;
+}
+
 // Height is dropped so the unit turns without tilting. A point straight above or below gives no
 // direction, and the heading stays as it was.
 void FaceFlat(engine::SceneObject* self, const glm::vec3& point) {
@@ -58,10 +75,12 @@
 
 void UnitFSM::PlanJump(float d, float gravity, float angle) {
     const float theta = angle * kDegToRad;
+    // The launch speed that carries over d on level ground, coming down at the starting height.
     const float v = std::sqrt(d * gravity / std::sin(2.0f * theta));
     jParam.vx = v * std::cos(theta);
     jParam.vy = v * std::sin(theta);
     jParam.elapse_time = 0.0f;
+    // This time also holds for uneven ground, where FitToLanding changes the speeds afterwards.
     // No distance (or no speed) lands at once.
     jParam.flightDuration = jParam.vx > 0.0f ? d / jParam.vx : 0.0f;
 }
@@ -86,9 +105,11 @@
     }
     jParam.targetPos = landing;
     FaceFlat(Owner(), landing);
-    // Short jumps go steep and long ones flat: distance 4 gives 67.5 degrees and 8 gives 45. Below
-    // about 1.8 the angle stays at 80, and beyond about 8.9 at 40.
+    // Short jumps go steep and long ones flat: on level ground distance 4 gives 67.5 degrees and 8
+    // gives 45. Below about 1.8 the angle stays at 80, and beyond about 8.9 at 40. A higher landing
+    // makes the launch steeper than that, a lower one can make it flatter.
     PlanJump(d, kJumpGravity, std::clamp(d * -5.625f + 90.0f, 40.0f, 80.0f));
+    FitToLanding(jParam, at);
 }
 
 void UnitFSM::CalHoverPosition(float minRadius) {
@@ -124,16 +145,28 @@
     // another value the arc would not come down when flightDuration ends.
     curHoverGravity = climb ? kClimbGravity : kGlideGravity;
     PlanJump(d, curHoverGravity, climb ? kClimbAngle : kGlideAngle);
+    // The angles are those of level ground, while a hover often ends at another height.
+    FitToLanding(jParam, at);
 }
 
 // Returns false without moving once the planned time is used up, which tells the caller to land.
 bool UnitFSM::FlyArc(float gravity) {
     if (!(jParam.elapse_time < jParam.flightDuration)) return false;
-    const float dt = engine::Time::DeltaTime();
+    const float frame = engine::Time::DeltaTime();
+    const float left = jParam.flightDuration - jParam.elapse_time;
+    // A frame longer than the rest of the flight flies only that rest, so a slow frame does not
+    // carry the unit past its landing point or below it.
+    const bool arrives = !(frame < left);
+    const float dt = arrives ? left : frame;
+    // The upward speed at the middle of the step is its mean over the step, so the height follows
+    // the same arc at every frame rate.
+    const float upSpeed = jParam.vy - gravity * (jParam.elapse_time + 0.5f * dt);
     // The offset is in the unit's own frame, so the heading FaceFlat gave at planning steers the
     // flight. Turning the unit in mid-air would bend its path.
-    Owner()->Translate({0.0f, dt * (jParam.vy - gravity * jParam.elapse_time), dt * jParam.vx});
-    jParam.elapse_time += dt;
+    Owner()->Translate({0.0f, dt * upSpeed, dt * jParam.vx});
+    // Set at the end rather than summed: a rounded sum could stay just short of the duration and
+    // cost one more step.
+    jParam.elapse_time = arrives ? jParam.flightDuration : jParam.elapse_time + dt;
     return true;
 }
 
@@ -147,8 +180,8 @@
 
 // Every frame after the flight until a new one is planned.
 void UnitFSM::Land(bool hover) {
-    // The arc assumes level ground and advances in frame-sized steps, so this closes the remaining
-    // gap in height and distance.
+    // The arc ends at this point, so in an undisturbed flight this only removes the rounding its
+    // steps have gathered. It also puts the unit back here on each frame of the wait.
     Owner()->SetPosition(jParam.targetPos);
     // The finished flight is not reset, so while the overlap check holds the unit, the next frame
     // comes back here and tries again.
